When an exception escapes from a refresh or a disposal during a graph flush, the entries the flush had not reached are lost. Their elements still count as queued, so later requests for them are ignored: observed providers stop refreshing, and auto-dispose ones stay around. Such an exception should still reach whoever runs the flush, at the same moment as now, but the remaining rebuilds and disposal checks must stay pending and run in a coming turn without anyone asking again. Likewise, an auto-dispose element whose first mount throws should still get its disposal check.

The weakness is in how flush() handles its queues when something throws. It moves rebuildQueue_ into the local vector rebuilds with std::exchange and then walks that local. If element->ensureFresh() throws, the local is destroyed during unwinding, and every entry behind the failing one goes with it. The disposal rounds have the same shape, with the local vector candidates in place of rebuilds.

Losing the entries would be tolerable if the next request could queue them again, but it cannot. Each entry has a flag on its element, queuedForFlush_ or queuedForDispose_, and flush() clears that flag only when it reaches the entry. An unreached element therefore keeps its flag while no queue holds it. queueRebuild() and queueDisposeCheck() both return early when the flag is set, so no later request through them has any effect for that element.

There is a second loss. flush() cancels flushTask_ at its start, so an exception in the rebuild pass leaves disposeQueue_ filled with no task scheduled for it, unless something asked for a flush in the meantime. Those checks wait until some unrelated element happens to request one.

Can these calls throw at all? A failing build is probably caught and stored by the element itself, so the ordinary case is safe. However, refreshing also leads to listeners and disposing leads to dispose callbacks, and both are code from outside the graph. An element also raises a CycleError through throwCycle() in some cases. Which of these really get out of ensureFresh() still has to be checked in the element, but the graph should not depend on the answer.

Take three observed elements a, b and c in rebuildQueue_, where a listener of a throws. Under the present lines a's flag is cleared, the exception leaves, and b and c are gone from the queue with queuedForFlush_ still true. When an input of b changes later, queueRebuild(b) returns at its first check, and no flush refreshes b again. Under the new lines the exception leaves at the same point, but rebuildQueue_ then holds b and c, and a flush is scheduled. In the next turn b and c have their flags cleared and are refreshed.

The same goes for disposal. With x and y in disposeQueue_ and a throwing dispose() on x, y is lost today with queuedForDispose_ still true, so it stays until the graph is torn down. Afterwards y is back in disposeQueue_, and the scheduled flush asks canBeDisposed() for it as usual.

One alternative is to catch each failure, carry on with the rest in the same flush and rethrow the first failure at the end. That finishes the work sooner, but it has to drop every failure after the first, and this code has nowhere to report them. It is also risky in the disposal loop, which repeats until the queue is empty: an element that queues itself again while its disposal throws could keep the loop spinning. Letting the exception out at once and keeping the rest pending hides nothing, and the caller sees the exception when it does now.

Another alternative is to clear the flags of the unreached elements and drop their entries. Later requests would work again, but the requests already made would be forgotten, and an observed element would show an old value until its next change. The entries themselves must survive.

The walk is the same for both queues, so I put it in one file-local template, drain(), which takes a queue and the work for one element. It still takes only the entries present at its start, so the rule holds that a provider invalidating itself goes round once per turn. The flags are private to ElementBase, which the lambdas can reach because they are written inside a Graph member. The helpers themselves need only life() and the life record's element pointer, so nothing has to be declared elsewhere.

On an exception, drain() erases the entries it has handed out, appends whatever arrived in the queue meanwhile, and swaps the result back. Older requests thus stay ahead of newer ones. An entry cannot end up in the queue twice, because an unreached element's flag is still set and blocks a second request. Reusing the batch's own storage also means that no allocation is needed when nothing new has arrived.

The failing entry is deliberately not put back. Its flag is already cleared, so a fresh request can queue it, but keeping it would let a listener that always throws fail again in every turn. Since each failure uses up one entry, the queue moves forward even when several entries throw one after another, each in its own turn.

The flag and the entry should also agree at the point of queueing. Today both functions raise the flag before push_back(), so a failed allocation there would leave the same stuck state. A small enqueue() helper pushes first and raises the flag second. For requests that succeed there is no difference, because nothing runs between the two steps.

obtain() has a related gap. It enters the element in elements_, mounts it, and only then calls queueDisposeCheck(). If mount() throws, the check is skipped and an auto-dispose element remains entered with nothing due to look at it. I queue the check on that path as well and rethrow. I do not erase the element directly: something may already watch it, and canBeDisposed() is the place where that is decided. For keep-alive elements queueDisposeCheck() returns early, so nothing changes for them.

Tests should use a scheduler that they drive by hand. The first has three observed providers where the first one's listener throws: flush() must throw, and the next turn must refresh the other two. The second has two unused auto-dispose providers where the first one's dispose callback throws, and expects the other to be disposed a turn later. The third lets the rebuild pass throw while a disposal check is pending and expects that check to run without a further request. A last one should confirm that a flush without exceptions leaves no extra task scheduled.

@@ -3,7 +3,9 @@
  * and gathers follow-up work into a single scheduled flush. Rebuild and disposal requests raise a
  * flag on the element and queue its shared life record, whose element pointer is tested again
  * before use. The flush refreshes elements that have listeners first, then disposes of those that
- * may go.
+ * may go. An exception from that work leaves the flush at once; the entries not reached yet stay
+ * queued, and a new flush is scheduled for them. An element's flag is up exactly while an entry
+ * of its own is waiting, so no request is lost and none is entered twice.
  */
 #include "platform/state/detail/graph.h"
 
@@ -15,8 +17,50 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace state::detail {
+
+namespace {
+
+using LifeQueue = std::vector<std::shared_ptr<ElementLife>>;
+
+// Queues the element and raises its flag, in that order: a flag without an entry would make the
+// graph ignore every later request for the element.
+void enqueue(LifeQueue& queue, const ElementBase& element, bool& queuedFlag) {
+  queue.push_back(element.life());
+  queuedFlag = true;
+}
+
+// Calls `work` for each element that is in the queue now and still exists when its turn comes.
+// Entries that arrive meanwhile stay in the queue for a later pass.
+//
+// `work` runs code of listeners and providers, which may throw. The exception is passed on, and the
+// entries not reached yet return to the queue, ahead of the newer ones. The entry that failed does
+// not return: if it did, a listener that always throws would fail again in every turn.
+template <class Work>
+void drain(LifeQueue& queue, const Work& work) {
+  LifeQueue entries = std::exchange(queue, {});
+  auto next = entries.begin();
+  try {
+    while (next != entries.end()) {
+      // Moved on before the call, so that a failing entry counts as reached.
+      const std::shared_ptr<ElementLife>& life = *next++;
+      if (life->element)
+        work(*life->element);
+    }
+  } catch (...) {
+    // The batch's own storage is reused; with no newer entries this allocates nothing.
+    entries.erase(entries.begin(), next);
+    entries.insert(entries.end(), std::make_move_iterator(queue.begin()),
+                   std::make_move_iterator(queue.end()));
+    queue.swap(entries);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::size_t Graph::KeyHash::operator()(const Key& k) const {
   const std::size_t base = std::hash<const void*>{}(k.def);
@@ -92,7 +136,13 @@
   // Entered before mounting, so that a read of the same provider during its build finds this
   // element instead of creating a second.
   elements_.emplace(Key{created.def(), created.key()}, std::move(element));
-  created.mount();
+  try {
+    created.mount();
+  } catch (...) {
+    // The element stays entered, so it needs the check on this path too.
+    queueDisposeCheck(created);
+    throw;
+  }
   // A read that leaves no watcher behind would otherwise keep an auto-dispose element around.
   queueDisposeCheck(created);
   return created;
@@ -139,16 +189,14 @@
   if (shuttingDown_ || element.queuedForFlush_)
     return;
   // Until a flush clears the flag, further requests add no second entry.
-  element.queuedForFlush_ = true;
-  rebuildQueue_.push_back(element.life());
+  enqueue(rebuildQueue_, element, element.queuedForFlush_);
   requestFlush();
 }
 
 void Graph::queueDisposeCheck(ElementBase& element) {
   if (shuttingDown_ || element.queuedForDispose_ || !element.def()->options().autoDispose)
     return;
-  element.queuedForDispose_ = true;
-  disposeQueue_.push_back(element.life());
+  enqueue(disposeQueue_, element, element.queuedForDispose_);
   requestFlush();
 }
 
@@ -162,31 +210,31 @@
 void Graph::flush() {
   checkThread();
   flushTask_.cancel();
-  // Only what was pending when the flush began: a provider that invalidates itself on every build goes round
-  // once per turn instead of spinning here.
-  auto rebuilds = std::exchange(rebuildQueue_, {});
-  for (const auto& life : rebuilds) {
-    ElementBase* element = life->element;
-    if (!element)
-      continue;
+  const auto refresh = [](ElementBase& element) {
     // Cleared before refreshing, so that an invalidation during the build can queue the element
     // again.
-    element->queuedForFlush_ = false;
-    if (element->hasListeners())
-      element->ensureFresh();
-  }
-  // A disposal may queue more checks, so rounds repeat until one adds nothing.
-  while (!disposeQueue_.empty()) {
-    auto candidates = std::exchange(disposeQueue_, {});
-    for (const auto& life : candidates) {
-      ElementBase* element = life->element;
-      if (!element)
-        continue;
-      element->queuedForDispose_ = false;
-      // Asked now, not when queued, since a watcher may have arrived in between.
-      if (element->canBeDisposed())
-        element->dispose();
-    }
+    element.queuedForFlush_ = false;
+    if (element.hasListeners())
+      element.ensureFresh();
+  };
+  const auto disposeIfUnused = [](ElementBase& element) {
+    element.queuedForDispose_ = false;
+    // Asked now, not when queued, since a watcher may have arrived in between.
+    if (element.canBeDisposed())
+      element.dispose();
+  };
+  try {
+    // Only what was pending when the flush began: a provider that invalidates itself on every build
+    // goes round once per turn instead of spinning here.
+    drain(rebuildQueue_, refresh);
+    // A disposal may queue more checks, so rounds repeat until one adds nothing.
+    while (!disposeQueue_.empty())
+      drain(disposeQueue_, disposeIfUnused);
+  } catch (...) {
+    // This flush's task is already cancelled, so what is left of either queue needs a new one.
+    if (!rebuildQueue_.empty() || !disposeQueue_.empty())
+      requestFlush();
+    throw;
   }
   // Rebuilds requested during this flush get a task of their own.
   if (!rebuildQueue_.empty())
